While an invocation waits for a job token or for a child, a fatal signal that came just before the wait must still end it. Today that depends on a pipe that each invocation opens beside the pool. If the pipe cannot be created, the signal is silently missed and the wait may go on for as long as a command runs. A signal that interrupts the sleep also makes the next wait end for no reason. We want the wake-up to need no descriptors, to be unable to fail, to end one wait per request, and to count even when the signal came before the pool was opened.

The wait for a token or a child has to end when a fatal signal arrives, and the awkward case is a signal that arrives just before the wait begins. Its handler has already run by then, so nothing is left to interrupt the sleep. The present code covers this with `wake_pipe`: `jobserver_signal` writes a byte into it, and `wait_for_semaphore_or_child_process` polls its read end next to the pool.

The first weakness is in `make_wake_pipe`. When `::pipe` fails, it sets both ends to -1 and returns, and nobody is told. From then on `jobserver_signal` does nothing, because it tests `wake_pipe[1] >= 0`, and the wait polls only the pool. Running out of descriptors is the obvious way to get there, and a parallel build is a likely place for it.

Suppose `::pipe` fails, and SIGINT is handled just before the wait with no token free and every child still running. Under the present lines `jobserver_signal` sees -1 and leaves no trace. The wait then finds no token and no ended child, computes `nfds` as 1, and sleeps in `ppoll` without a timeout. The user has pressed Ctrl-C, and the invocation stays asleep until a token appears, a child ends or another signal comes.

The second weakness shows when the pipe works. Suppose SIGINT arrives during `ppoll`. The handler writes its byte, `ppoll` fails with `EINTR`, and the wait returns 0 from that branch without calling `drain_wake_pipe`. The byte stays in the pipe. If the caller waits again with no token free and no child ended, `ppoll` finds `wake_pipe[0]` readable at once and the wait returns 0 a second time, for a signal that has already been reported.

What strikes me is that the pipe is not needed at all. The usual reason for such a pipe is the gap between testing a flag and going to sleep, and this function already closes that gap. It blocks SIGCHLD, SIGINT, SIGTERM, SIGHUP and SIGQUIT before its checks, and only `ppoll` unblocks them, atomically with the sleep. A flag tested while those signals are blocked therefore cannot change between the test and the sleep.

So I replace the pipe with `wake_requested`, a `volatile sig_atomic_t`, and `jobserver_signal` becomes a single assignment to it. That is a kind of object the language explicitly lets a handler write. It needs no descriptor, it cannot fail, and it leaves `errno` alone, so saving and restoring `errno` goes away too.

I considered keeping the pipe and draining it in the `EINTR` branch as well. That would cure the repeated wake-up, but the silent failure of `::pipe` would remain, along with two descriptors per invocation. I also thought of asking the process layer whether a fatal signal is recorded, but `process_take_fatal_signal` clears the record, and that record belongs to the orderly shutdown path. A flag owned by the wait does not interfere with it.

Reading the flag goes through `take_wake_request`, which returns the request and resets it. Those are two steps, and a handler running between them could have its request wiped out. That is only safe with the signals blocked, so the comment on the function says so, and both calls sit inside the blocked region. In the first example the new lines have `wake_requested` at 1 when the wait starts, so the wait returns 0 before it ever calls `ppoll`.

The `EINTR` branch needs a call as well. The flag was 0 when it was tested before the sleep, so if it is 1 after `EINTR`, the signal that set it is the one ending this wait. Taking the request there means the second example returns 0 once, and the next wait sleeps normally. If SIGCHLD caused the interruption, the call finds 0 and changes nothing.

I keep the order of the checks: first a token, then an ended child, then the request. A token that is free still gives 1 even with a request pending, and the request stays for the next wait. The same holds when a child has ended, because the `||` does not evaluate `take_wake_request` in that case. The pipe behaves the same way now, since it is looked at only after both of those checks, so the caller's view of 1 and 0 is not disturbed.

The blocked signals become a small guard class, `wait_signal_block`, whose constructor blocks them and whose destructor restores the saved mask. The present function carries a `result` variable and breaks out of the loop from six places so that it reaches the one `sigprocmask` at the end. With the guard each outcome can return directly, and no later exit can leave SIGINT blocked. `ppoll` gets the saved mask through `original()`. The guard is declared after the fallback `catch_child_signal` call, exactly where the blocking starts now.

The life of a request changes slightly. Today it exists only while the pipe does: a signal before the pool is created or opened is ignored by `jobserver_signal`, and `free_jobserver_semaphore` discards a pending byte when it closes the pipe. The flag belongs to the process instead, so creating, opening and freeing the pool do not touch it. A signal that arrives before the pool is open now ends the first wait that finds neither a token nor an ended child. I think that is right, since the signal still wants attention. At worst it costs one early 0, and the contract already tells callers that 0 may mean a signal, so they should cope with it.

The approach relies on the signals that call `jobserver_signal` being in the blocked set, and on the handler running on the waiting thread. The interface says that on Linux the fatal-signal handler runs on the main thread, and that the orderly handlers are for SIGINT and SIGTERM, both of which are in the set. If another signal is ever made to call `jobserver_signal`, it has to join that list, so I say this in the comment on the guard. The error paths stay as they are: a failed `ppoll` other than `EINTR` gives -1 with its `errno`, and `POLLERR` or `POLLNVAL` on the pool gives -1 with `EIO`.

A test should create a pool with 0 tokens, keep one long-running child, call `jobserver_signal`, and expect the wait to return 0 promptly. It should repeat that with the descriptor limit lowered after the pool is open, and once with the call made before the pool exists. Another case should send SIGINT during the sleep, with a handler that calls `jobserver_signal`, and expect one 0 followed by a wait that really blocks until a token is released and then returns 1. It is also worth checking that the signal mask after the call equals the mask before it, for each of the results 1 and 0.

@@ -35,39 +35,45 @@
 pid_t creator_pid = 0;
 long last_error = 0;
 
-// Written by jobserver_signal so a fatal signal that arrives just before a
-// wait still ends it.
-int wake_pipe[2] = {-1, -1};
+// Set by jobserver_signal so a fatal signal that arrives just before a wait
+// still ends it.  A request belongs to the process, not to the pool: it
+// stays until a wait takes it.
+volatile sig_atomic_t wake_requested = 0;
 
 // A FIFO holds this much without blocking even when the system has shrunk
 // pipes to a single page.
 constexpr unsigned int pool_capacity = 4096;
 
-void make_wake_pipe() {
-  if (wake_pipe[0] >= 0) return;
-  if (::pipe(wake_pipe) != 0) {
-    wake_pipe[0] = wake_pipe[1] = -1;
-    return;
-  }
-  for (int fd : wake_pipe) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-}
-
-void close_wake_pipe() {
-  for (int& fd : wake_pipe)
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
-}
-
-void drain_wake_pipe() {
-  char buf[32];
-  if (wake_pipe[0] >= 0)
-    while (::read(wake_pipe[0], buf, sizeof buf) > 0) {
-    }
+// Blocks the signals that end a wait for as long as it lives.  One that
+// arrives meanwhile stays pending until ppoll, given the original mask,
+// lets it in and is interrupted by it.  Every signal whose handler calls
+// jobserver_signal must be in the set.
+class wait_signal_block {
+ public:
+  wait_signal_block() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, sig);
+    ::sigprocmask(SIG_BLOCK, &block, &orig_);
+  }
+  ~wait_signal_block() { ::sigprocmask(SIG_SETMASK, &orig_, nullptr); }
+  wait_signal_block(const wait_signal_block&) = delete;
+  wait_signal_block& operator=(const wait_signal_block&) = delete;
+
+  // The mask from before, for the sleep itself.
+  const sigset_t* original() const { return &orig_; }
+
+ private:
+  sigset_t orig_;
+};
+
+// Whether jobserver_signal has asked a wait to end; the request is cleared.
+// Call it only under a wait_signal_block, or a handler running between the
+// test and the reset would have its request lost.
+bool take_wake_request() {
+  const bool requested = wake_requested != 0;
+  wake_requested = 0;
+  return requested;
 }
 
 int open_pool(const char* name) {
@@ -144,7 +150,6 @@
     }
     left -= static_cast<int>(w);
   }
-  make_wake_pipe();
   return 1;
 }
 
@@ -165,7 +170,6 @@
     std::strcpy(pool_name, name);
   }
   pool_fd = fd;
-  make_wake_pipe();
   return 1;
 }
 
@@ -181,7 +185,6 @@
   jobserver_emergency_remove();
   creator_pid = 0;
   pool_name[0] = '\0';
-  close_wake_pipe();
 }
 
 int acquire_jobserver_semaphore() {
@@ -229,53 +232,31 @@
       !(cur.sa_flags & SA_SIGINFO))
     catch_child_signal(noop_handler);
 
-  // With these blocked, a child that ends or a signal that arrives after
-  // the checks below stays pending until ppoll unblocks them, and ends it.
-  sigset_t block, orig;
-  sigemptyset(&block);
-  for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, sig);
-  ::sigprocmask(SIG_BLOCK, &block, &orig);
-
-  int result;
+  // From here to the return, a child that ends or a signal that arrives
+  // after the checks below can only be noticed by ppoll, and ends it.
+  const wait_signal_block blocked;
   for (;;) {
-    if (acquire_jobserver_semaphore()) {
-      result = 1;
-      break;
-    }
-    if (child_has_ended()) {
-      result = 0;
-      break;
-    }
-
-    struct pollfd fds[2] = {{pool_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    const nfds_t nfds = wake_pipe[0] >= 0 ? 2 : 1;
-    const int r = ::ppoll(fds, nfds, nullptr, &orig);
-    if (r < 0) {
+    if (acquire_jobserver_semaphore()) return 1;
+    if (child_has_ended() || take_wake_request()) return 0;
+
+    struct pollfd pool = {pool_fd, POLLIN, 0};
+    if (::ppoll(&pool, 1, nullptr, blocked.original()) < 0) {
       if (errno == EINTR) {
-        // A child ended or a fatal signal came: the caller looks.
-        result = 0;
-        break;
+        // A child ended or a fatal signal came: the caller looks.  This
+        // return serves the signal's request; the next wait must not.
+        take_wake_request();
+        return 0;
       }
       last_error = errno;
-      result = -1;
-      break;
+      return -1;
     }
-    if (nfds == 2 && (fds[1].revents & POLLIN)) {
-      drain_wake_pipe();
-      result = 0;
-      break;
-    }
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+    if (pool.revents & (POLLERR | POLLNVAL)) {
       last_error = EIO;
-      result = -1;
-      break;
+      return -1;
     }
     // The FIFO is readable, but another invocation may have been quicker:
     // try again.
   }
-
-  ::sigprocmask(SIG_SETMASK, &orig, nullptr);
-  return result;
 }
 
 long jobserver_last_error() { return last_error; }
@@ -285,15 +266,9 @@
   return procs < pool_capacity ? procs : pool_capacity;
 }
 
-void jobserver_signal() {
-  if (wake_pipe[1] >= 0) {
-    const int saved = errno;
-    const char c = 0;
-    const ssize_t r = ::write(wake_pipe[1], &c, 1);
-    (void)r;  // a full pipe is awake enough
-    errno = saved;
-  }
-}
+// A wait in progress is interrupted by the signal itself; the flag is for
+// the wait that has not begun to sleep.
+void jobserver_signal() { wake_requested = 1; }
 
 void jobserver_set_child_handles(jobserver_child_handles_fn) {}
 
